The installer's default help handler builds one viewer and reuses it for whatever request comes next. Help opened from a second window raises the first window's viewer, and a request for a different help file shows the old text and reports success. A help request should show the requested file in a viewer belonging to the asking window, and report failure if that file cannot be loaded. Repeating a request should still raise the existing viewer.

DefaultHelp keeps a single static QPointer to a THelpViewer. The owner and file arguments are read only inside the `if (!viewer)` block, so they count for the first request and are ignored for as long as that viewer exists. Closing only hides the viewer, so this lasts until its owner is destroyed. The comment "One viewer per owner" states the right intent, but the code keeps one viewer for the whole process.

The wrong owner matters more than it may seem. RunModal's default handler runs a dialog with exec(), and Qt blocks input to windows that are not children of the active modal dialog. Suppose window A has opened INSTALL.HLP, and modal dialog B then asks for the same file. Today the viewer parented to A is raised, and B's modality can leave it unable to scroll or close. With the owner taken into account, B gets a viewer of its own, which stays usable while B is open. The file case is just as plain: if A asks for INSTALL.HLP and then for a name with no help text behind it, the second call returns true and shows the INSTALL.HLP text. It should return false.

I want to identify a viewer by the pair of owner and file. Reloading or reparenting the one existing viewer would be possible, but a failed Load could then damage a window the user is still reading, and moving the viewer to B would take it away from A. A static map keyed by owner would need cleaning up whenever an owner dies. Qt already tracks the windows: QApplication::topLevelWidgets() includes parented dialogs and hidden ones, and a destroyed viewer disappears from it. So I can search there for a THelpViewer with the right parentWidget() and a property recording its file. The static pointer then has no purpose, and neither does the QPointer include.

The property is set only after Load succeeds, and a viewer that fails to load is deleted as before, so a later request tries again. I compare the property as a QVariant, so a THelpViewer created elsewhere without the property never matches, even for an empty file name. A null owner needs no special handling, because a parentless viewer has a null parentWidget(). The visible consequence is that several help windows can be open at once, one for each combination of owner and file. The installer's own call passes `this` and "INSTALL.HLP", so repeated requests from one window still raise one viewer.

A test should call the default handler twice with the same owner and file and find one viewer under that owner, including when the viewer was closed in between. It should then use a second owner and expect a separate viewer parented to it. Finally, with a viewer already open, a request for an unknown file should return false and leave the open viewer's Text() unchanged.

@@ -9,13 +9,14 @@
 
 #include "helpviewer.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QStyle>
 #include <QString>
 #include <QVariant>
@@ -111,21 +112,36 @@
     return dialog.exec() == QDialog::Accepted ? idOk : idCancel;
 }
 
+const char *const HelpFileProperty = "installerHelpFile";
+
+// The viewer that already holds file for owner, or null. Closing merely hides a viewer, and hidden
+// windows are searched too; one destroyed along with its owner is no longer in the list.
+THelpViewer *FindHelpViewer(const QWidget *owner, const QVariant &file)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *viewer = qobject_cast<THelpViewer *>(window);
+        if (viewer && viewer->parentWidget() == owner && viewer->property(HelpFileProperty) == file)
+            return viewer;
+    }
+    return nullptr;
+}
+
 bool DefaultHelp(QWidget *owner, const std::string &file)
 {
-    // One viewer per owner; a second request raises it.
-    static QPointer<THelpViewer> viewer;
-    // The QPointer turns null by itself when the owner destroys the viewer, and the next request
-    // builds a new one. Closing merely hides the window, so a later call shows the same text again
-    // without looking at owner or file.
+    // One viewer per owner and file; a second request raises it. A modal dialog blocks windows
+    // that are not its children, so it cannot share the viewer of another owner.
+    const QVariant name = QByteArray::fromStdString(file);
+    THelpViewer *viewer = FindHelpViewer(owner, name);
     if (!viewer) {
         viewer = new THelpViewer(owner);
         if (!viewer->Load(file)) {
-            // This also clears the QPointer, so the next request tries to load again instead of
-            // raising an empty window.
+            // Nothing is left behind, so the next request tries to load again instead of raising
+            // an empty window.
             delete viewer;
             return false;
         }
+        viewer->setProperty(HelpFileProperty, name);
     }
     viewer->show();
     viewer->raise();
